The rules for selecting batches are written out by hand in each method that needs them. Stapel, OpeningBatches, GetMyStapelIDs, GetMyStapels, GetMyStapelsBIS, GebuchtBis and LetzterStapel assemble their own SQL text, and the date methods also repeat the arithmetic for whole days. TakesOpeningBookings holds a separate copy of the opening-day test, with only a comment asking that it stay in step. A slip in one place would quietly shift a VAT period or an opening batch. Please state the posted/open condition and the whole-day rules once and have these methods use them. Results, order and signatures must stay as they are.

I start from what the methods have in common. Each of them selects rows of STAPEL, and the selection is made of the same few parts: whether KZGESCHLOSSEN is TRUE or FALSE, how VON and BIS lie against some days, sometimes a limit on NR, and an order. Today these parts exist only as pieces of SQL text. The constant postedBatches covers the posted case, and everything else is spelled out where it is used.

The most delicate part is the treatment of days. A range is given by its first and last day, both included, but the statement compares BIS with the day after the last one, so that a BIS with a time of day on the last day still counts. That addDays(1) appears in OpeningBatches, GetMyStapelIDs, GetMyStapels and GetMyStapelsBIS. Forgetting it in one of the last three would lose batches that end on the last day, and in OpeningBatches those that start on the first day of the year, and nothing would report an error.

The second weakness is the pair OpeningBatches and TakesOpeningBookings. The first asks the database with VON < ? and BIS >= ?, while the second compares two dates in C++. The comment says that the two conditions have to stay in step, which admits that nothing in the code helps them do so. As callers, the client window offers the list from OpeningBatches, and the carrying forward of balances asks TakesOpeningBookings about the target batch, so a disagreement would offer a batch that is then refused.

The posted and open conditions are handled unevenly as well. Stapel takes the complete postedBatches statement for TYP 2, but for TYP 3 it appends its own WHERE to a bare SELECT. OpeningBatches writes KZGESCHLOSSEN = FALSE again, and GetMyStapelIDs cannot use postedBatches at all, because it selects only ID and the constant begins with SELECT *. The constant therefore helps only where whole rows of posted batches are wanted.

I want two small local types. BatchDays holds a first and a last day and knows the two bounds a statement needs: the start of the first day and the start of the day after the last. BatchSelection collects conditions together with the values of their placeholders and produces the statement. Its vocabulary is touching, inside, endingIn and upToNumber, so a method says which relation it means instead of repeating comparison operators.

The simplest alternative is a second constant for open batches and a helper for the two bound values. I decide against it because the caller would still have to match the order of the values to the order of the question marks. In OpeningBatches the later bound comes first, while in GetMyStapels the earlier one does. When each condition is added in the same call as its values, that order is settled in one place per relation.

Another possibility is to answer TakesOpeningBookings with a query, so that only the SQL form remains. That does not fit, because it receives two dates and not a stored batch, and a database access for a comparison of dates would be wasteful. So two forms of the test remain, one in SQL and one in C++. I place them close together as touching and touchedBy, both working on the same BatchDays, and the comment at TakesOpeningBookings names both.

For a year starting on 01.01.2024, OpeningBatches now binds 02.01.2024 for VON < ? and 01.01.2024 for BIS >= ?. With the new types, the span has 01.01.2024 as both first and last day, end() gives 02.01.2024 and start() gives 01.01.2024, and touching passes them in that order. The statement text comes out the same, including ORDER BY NR ASC, ID ASC. TakesOpeningBookings for a batch from 15.12.2023 to 10.01.2024 is true before and after, since 15.12.2023 is not later than the first day and 10.01.2024 is not earlier.

GetMyStapels and GetMyStapelsBIS differ in one column, and that difference has to survive. For 01.03.2024 to 31.03.2024 both bind 01.03.2024 and 01.04.2024. A posted batch from 28.02.2024 to 03.03.2024 fails VON >= 01.03.2024 in GetMyStapels, but passes BIS >= 01.03.2024 and BIS < 01.04.2024 in GetMyStapelsBIS. The names inside and endingIn carry this distinction, and the conditions behind them are the present ones. In both methods the parameters hide VON() and BIS(), so the span is built from VON.date() and BIS.date() of the parameters.

GetMyStapelIDs is the case with three values. Its conditions must be joined as KZGESCHLOSSEN = TRUE, then the two bounds on BIS, then NR <= ?, and the values must follow in that order with the batch number last. Because the conditions are joined in the order in which they are added, calling endingIn before upToNumber gives this result. The column list becomes an argument of statement(), with the asterisk as its default, so this method asks for ID and still reads value 0 of each row.

Stapel keeps its meaning for every TYP: 2 gives the posted batches, 3 the open ones, and any other number gives all of them. In the last case no condition is collected, so the statement must not contain a WHERE, and without an order it must not contain an ORDER BY. Both are tested for when the text is put together. The kept list in m_stapel is handled as before, since only the statement passed to batches is built differently.

GebuchtBis and LetzterStapel have no day range, but they depend on the same posted condition, so leaving them on postedBatches would keep a second source for it. They become a posted selection ordered by BIS DESC and by NR DESC. Both still load the full posted list to take its first item. That could be made cheaper, but it is a separate question about loading, and I do not want to mix it into work whose point is that results stay equal.

The new types belong in the unnamed namespace, because nothing outside needs them and the signatures stay as they are. They use QStringList, which is already included, and conv::dateTime, which is already called with a QDate in these methods. The bounds are returned as QVariant, since they go straight into a QVariantList. Once the last method has moved over, postedBatches has no user left and goes away.

Tests should pin the edges of the days. A posted batch whose BIS is the last day at some hour must appear in GetMyStapels and GetMyStapelsBIS, and one ending on the next day must not. The batch crossing from February into March should separate the two methods. An open batch starting on the second day of the year should be absent from OpeningBatches and refused by TakesOpeningBookings, while one covering the first day should be accepted by both. For GetMyStapelIDs, a posted batch with a higher number in the same period should stay out of the text.

@@ -16,8 +16,83 @@
 
 const QString yearQueriesClass = QStringLiteral("clsFIBUBUCHUNGSJAHRItem");
 
-// The posted batches; the periods' bounds are whole days.
-const QString postedBatches = QStringLiteral("SELECT * FROM STAPEL WHERE KZGESCHLOSSEN = TRUE");
+// Which batches a selection starts from, told apart by KZGESCHLOSSEN.
+enum class BatchState { Any, Posted, Open };
+
+// Whole days from first to last, both included. VON and BIS of a batch may carry a time of day, so a
+// statement compares with the start of the first day and with the start of the day after the last.
+struct BatchDays
+{
+    QDate first;
+    QDate last;
+
+    QVariant start() const { return conv::dateTime(first); }
+    QVariant end() const { return conv::dateTime(last.addDays(1)); }
+    // BatchSelection::touching for two given dates, without a query; a change of one belongs in both.
+    bool touchedBy(const QDateTime &von, const QDateTime &bis) const
+    {
+        return von.date() <= last && bis.date() >= first;
+    }
+};
+
+// A selection from STAPEL. Each condition is added together with its values, so that the values always
+// stand in the order of the placeholders.
+class BatchSelection
+{
+public:
+    explicit BatchSelection(BatchState state)
+    {
+        if (state == BatchState::Posted)
+            also(QStringLiteral("KZGESCHLOSSEN = TRUE"));
+        else if (state == BatchState::Open)
+            also(QStringLiteral("KZGESCHLOSSEN = FALSE"));
+    }
+
+    // The batches that share at least one day with the given ones.
+    BatchSelection &touching(const BatchDays &days)
+    {
+        return also(QStringLiteral("VON < ? AND BIS >= ?"), {days.end(), days.start()});
+    }
+    // The batches that lie wholly in the days.
+    BatchSelection &inside(const BatchDays &days)
+    {
+        return also(QStringLiteral("VON >= ? AND BIS < ?"), {days.start(), days.end()});
+    }
+    // The batches that end in the days, wherever they start.
+    BatchSelection &endingIn(const BatchDays &days)
+    {
+        return also(QStringLiteral("BIS >= ? AND BIS < ?"), {days.start(), days.end()});
+    }
+    BatchSelection &upToNumber(qint32 number) { return also(QStringLiteral("NR <= ?"), {number}); }
+    BatchSelection &orderedBy(const QString &order)
+    {
+        m_order = order;
+        return *this;
+    }
+
+    QString statement(const QString &columns = QStringLiteral("*")) const
+    {
+        QString text = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM STAPEL");
+        if (!m_conditions.isEmpty())
+            text += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        if (!m_order.isEmpty())
+            text += QStringLiteral(" ORDER BY ") + m_order;
+        return text;
+    }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    BatchSelection &also(const QString &condition, const QVariantList &values = {})
+    {
+        m_conditions << condition;
+        m_values += values;
+        return *this;
+    }
+
+    QStringList m_conditions;
+    QVariantList m_values;
+    QString m_order;
+};
 
 } // namespace
 
@@ -38,12 +113,10 @@
     if (m_stapel)
         return m_stapel;
     // 2 loads the posted batches and 3 the open ones; any other TYP loads all of them.
-    QString statement = QStringLiteral("SELECT * FROM STAPEL");
-    if (TYP == 2)
-        statement = postedBatches;
-    else if (TYP == 3)
-        statement += QStringLiteral(" WHERE KZGESCHLOSSEN = FALSE");
-    m_stapel = batches(statement, {});
+    const BatchSelection selection(TYP == 2   ? BatchState::Posted
+                                   : TYP == 3 ? BatchState::Open
+                                              : BatchState::Any);
+    m_stapel = batches(selection.statement(), selection.values());
     return m_stapel;
 }
 
@@ -54,17 +127,17 @@
 std::shared_ptr<clsFIBUSTAPEL> clsFIBUBUCHUNGSJAHRItem::OpeningBatches()
 {
     const QDate first = VON().date();
-    return batches(QStringLiteral("SELECT * FROM STAPEL WHERE KZGESCHLOSSEN = FALSE AND VON < ? AND BIS >= ? "
-                                  "ORDER BY NR ASC, ID ASC"),
-                   {conv::dateTime(first.addDays(1)), conv::dateTime(first)});
+    const BatchSelection selection =
+        BatchSelection(BatchState::Open).touching({first, first}).orderedBy(QStringLiteral("NR ASC, ID ASC"));
+    return batches(selection.statement(), selection.values());
 }
 
 // Applies the range test of OpeningBatches to two given dates, without a query and without asking
-// whether a batch is posted. The two conditions have to stay in step.
+// whether a batch is posted. BatchDays::touchedBy is the test here, BatchSelection::touching its SQL form.
 bool clsFIBUBUCHUNGSJAHRItem::TakesOpeningBookings(const QDateTime &von, const QDateTime &bis) const
 {
     const QDate first = VON().date();
-    return von.date() <= first && bis.date() >= first;
+    return BatchDays{first, first}.touchedBy(von, bis);
 }
 
 QString clsFIBUBUCHUNGSJAHRItem::GetMyStapelIDs(qint32 ueAktuelleStapelNummer)
@@ -99,10 +172,12 @@
     // 31.03. the upper bound is BIS before 01.04., which keeps the whole last day. Higher numbers
     // are left out: asked for batch 4, the list omits a posted batch 5 of the same period, and
     // holds batch 4 itself only once it is posted.
-    layer->ReadRows(QStringLiteral("SELECT ID FROM STAPEL WHERE KZGESCHLOSSEN = TRUE AND BIS >= ? AND BIS < ? "
-                                   "AND NR <= ? ORDER BY NR ASC"),
-                    {conv::dateTime(period.first), conv::dateTime(period.second.addDays(1)), ueAktuelleStapelNummer},
-                    yearQueriesClass, routine, [&ids](DBRecordset &row) {
+    const BatchSelection selection = BatchSelection(BatchState::Posted)
+                                         .endingIn({period.first, period.second})
+                                         .upToNumber(ueAktuelleStapelNummer)
+                                         .orderedBy(QStringLiteral("NR ASC"));
+    layer->ReadRows(selection.statement(QStringLiteral("ID")), selection.values(), yearQueriesClass, routine,
+                    [&ids](DBRecordset &row) {
                         ids << QString::number(row.Value(0).toInt());
                         return true;
                     });
@@ -114,27 +189,31 @@
 // parameters hide the year's own VON() and BIS().
 std::shared_ptr<clsFIBUSTAPEL> clsFIBUBUCHUNGSJAHRItem::GetMyStapels(const QDateTime &VON, const QDateTime &BIS)
 {
-    return batches(postedBatches + QStringLiteral(" AND VON >= ? AND BIS < ? ORDER BY NR ASC"),
-                   {conv::dateTime(VON.date()), conv::dateTime(BIS.date().addDays(1))});
+    const BatchSelection selection =
+        BatchSelection(BatchState::Posted).inside({VON.date(), BIS.date()}).orderedBy(QStringLiteral("NR ASC"));
+    return batches(selection.statement(), selection.values());
 }
 
 std::shared_ptr<clsFIBUSTAPEL> clsFIBUBUCHUNGSJAHRItem::GetMyStapelsBIS(const QDateTime &VON, const QDateTime &BIS)
 {
-    return batches(postedBatches + QStringLiteral(" AND BIS >= ? AND BIS < ? ORDER BY NR ASC"),
-                   {conv::dateTime(VON.date()), conv::dateTime(BIS.date().addDays(1))});
+    const BatchSelection selection =
+        BatchSelection(BatchState::Posted).endingIn({VON.date(), BIS.date()}).orderedBy(QStringLiteral("NR ASC"));
+    return batches(selection.statement(), selection.values());
 }
 
 QString clsFIBUBUCHUNGSJAHRItem::GebuchtBis()
 {
     // Sorted by end date, not by number, so this can be a different batch from the one
     // LetzterStapel returns.
-    const std::shared_ptr<clsFIBUSTAPEL> posted = batches(postedBatches + QStringLiteral(" ORDER BY BIS DESC"), {});
+    const BatchSelection selection = BatchSelection(BatchState::Posted).orderedBy(QStringLiteral("BIS DESC"));
+    const std::shared_ptr<clsFIBUSTAPEL> posted = batches(selection.statement(), selection.values());
     return posted->CountAll() > 0 ? posted->Item(1)->BIS().date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
 std::shared_ptr<clsFIBUSTAPELItem> clsFIBUBUCHUNGSJAHRItem::LetzterStapel()
 {
-    const std::shared_ptr<clsFIBUSTAPEL> posted = batches(postedBatches + QStringLiteral(" ORDER BY NR DESC"), {});
+    const BatchSelection selection = BatchSelection(BatchState::Posted).orderedBy(QStringLiteral("NR DESC"));
+    const std::shared_ptr<clsFIBUSTAPEL> posted = batches(selection.statement(), selection.values());
     return posted->CountAll() > 0 ? posted->Item(1) : nullptr;
 }
 
